The script functions qv_test_lookequips and qv_test_lookitem hide failures from the script that calls them. An object that is not a player, or that no longer exists, is accepted as the asker, so the call passes for a successful look although nobody is there to receive the answer. If the call runs out of memory, it returns 1 without raising a script error, unlike the argument failures. Both cases should fail the script call with a text naming the function. Valid calls, existing argument errors and the message and event handlers must behave as before.

The two script functions have a clear contract in the comment at the top of ScriptLookEquips: an argument error returns 1 after raising a script error, and success returns 0. A script author depends on that, because RaiseScriptError is what makes the running script call fail with a text. I see two ways in which the present code does not live up to that contract, and both leave the script without an explanation.

The first is the asker. IsScriptArgObject only says that argument 1 is an object id. After the type checks, the code takes the id with GetScriptArgObject and goes straight on to copy the looked name, without asking what the id stands for. A scene, an item, the null id or a player who has just left the server all pass. A client message always arrives with the sending player as self, so the script functions are where an asker of another kind can enter the request path.

Such a request cannot do anything useful. Entry 1 of the message between the two players is the sender's name, and the kernel returns an empty text when the object or its property is missing. The looked player's side therefore probably receives an empty asker name and has nobody to answer. The system information about an unreachable player goes to the asker object as well, so that is lost too. The script still gets the result of a successful call.

The second is the exception path. Both functions run their body in RunGuarded(1, ...), which turns any exception into 1. For a message or event handler that is sensible, since 1 is also the normal result there. For a script function 1 means failure, yet no script error has been raised, so this is the one failure that returns 1 with no text. The comment in RunGuarded, which says that the host sees 1 either way, is also wrong for these two callers, because their success value is 0.

For the asker I compare GetObjectType with 2, the type that the kernel interface gives for a player. I considered Exists, which is a smaller question, but it would still accept an item or an npc. GetObjectType covers both cases at once, because it returns 0 for an object that does not exist. I give the value a name, kPlayerObjectType, and put the rule in a small predicate, CanAskForLook, so that its reason is written once and both functions apply the same test.

The check belongs here and not in the request operations. Those are shared with client messages, and they return void, so they could not tell the script anything. The script function holds the context, knows its own name for the error text, and already reports its other argument errors in the same form: raise, then return 1.

For the exception path I add RunScriptGuarded next to the script functions and leave RunGuarded's code as it is. Giving RunGuarded a context and a text would push script concerns into every handler that uses it. The new wrapper returns the body's result when nothing is thrown. When something is thrown, it raises the script error and returns 1. It makes that kernel call inside RunGuarded, so even an exception from the raising itself cannot reach the host.

Take qv_test_lookequips with an item object, whose type is 4, and the wide text "Mira". Today the count is 2, argument 1 is an object and argument 2 is a wide string, so every check passes and the look is requested with the item as asker. With the new check, 4 differs from 2, so the script gets "qv_test_lookequips argument 1 not player" and the function returns 1 before it copies the name. The null id gives the same outcome, because its type is 0. A real player has type 2 and goes on exactly as now.

Now take qv_test_lookitem with three valid arguments, where copying the looked name throws std::bad_alloc. Today RunGuarded swallows the exception and the function returns 1 with no script error. Afterwards it still returns 1, but "qv_test_lookitem request failed" has been raised first. I keep the wording general because the catch takes any exception, although running out of memory is the only expected one. The same text also covers an exception from inside the request itself, and whether part of a look could already have gone out by then would still have to be checked there.

Order matters for calls with more than one mistake. I place the player check after the type checks of all the arguments, so a call that gets a "not wide string" or "not string" error today keeps that same error even when its object is not a player. The texts of the present errors do not change. The player check also comes before the names are copied, so the additional kernel call cannot invalidate a text that has been fetched and not yet copied.

The comments need some care. The one above RunGuarded must say that ending as a handled call applies to the message and event handlers, and that script functions take the other route. The one in ScriptLookEquips can now promise that every failure raises an error, not only a wrong argument. ScriptLookItem gets a short comment on its three arguments, since it follows the same rules.

A test should call each function with an item object and with the null id, and expect return value 1, the matching "argument 1 not player" text and no message sent. It should also pass a non-player object together with a wrong second argument and expect the present argument 2 error. A valid player must still return 0 with no error raised. For the exception path, a kernel whose GetScriptArgWideStr throws is enough: the result stays 1, and one script error ending in "request failed" is raised. A variant in which RaiseScriptError throws as well should still return 1.

@@ -17,13 +17,16 @@
 constexpr int kCallbackFlags = 3;
 // The class whose events receive every Source::PlayerEvent entry of kRegistrations.
 constexpr const char* kPlayerClass = "player";
+// What IKernel::GetObjectType returns for a player; it is 0 for an object that does not exist.
+constexpr int kPlayerObjectType = 2;
 
 // Nothing may be thrown back into the host; only running out of memory can
-// throw here, and the call then ends as a handled one.
+// throw here. A message or event handler then ends as a handled one; a script
+// function runs in RunScriptGuarded instead, which also tells the script.
 template <typename Body>
 int RunGuarded(int resultOnFailure, Body&& body) {
-    // A normal run passes the lambda's own result through; any exception becomes resultOnFailure,
-    // and every caller here passes 1, so the host sees 1 either way.
+    // A normal run passes the lambda's own result through; any exception becomes resultOnFailure.
+    // The handlers pass 1, which is also their normal result, so the host sees 1 either way.
     try {
         return body();
     } catch (...) {
@@ -158,11 +161,34 @@
 
 // --- script test functions
 
+// Runs the body of a script function and passes its result through. For a script 1 means failure,
+// and a failure needs a script error to be seen, so an exception raises failureText before the
+// call ends with 1.
+template <typename Body>
+int RunScriptGuarded(ScriptContext* context, const char* failureText, Body&& body) {
+    try {
+        return body();
+    } catch (...) {
+        // Guarded in turn: raising the error must not throw into the host either.
+        return RunGuarded(1, [&] {
+            context->GetKernel()->RaiseScriptError(context, failureText);
+            return 1;
+        });
+    }
+}
+
+// A client message always comes from a player, but a script may pass any object id. Only a player
+// on this server has a name the answer can be sent to and a client that can show it.
+bool CanAskForLook(IKernel* kernel, const ObjectId& object) {
+    return kernel->GetObjectType(object) == kPlayerObjectType;
+}
+
 int ScriptLookEquips(ScriptContext* context) {
     IKernel* kernel = context->GetKernel();
-    return RunGuarded(1, [&] {
-        // Exactly two arguments: the asking player object and the looked name. Every argument
-        // error returns 1 after raising a script error, and success returns 0.
+    return RunScriptGuarded(context, "qv_test_lookequips request failed", [&] {
+        // Exactly two arguments: the asking player, who must be on this server, and the looked
+        // name. Every failure returns 1 after raising a script error, and success returns 0.
+        // The types of all arguments are checked before the asker itself.
         if (kernel->GetScriptArgCount(context) != 2) {
             kernel->RaiseScriptError(context, "qv_test_lookequips argument number error");
             return 1;
@@ -176,6 +202,10 @@
             return 1;
         }
         const ObjectId player = kernel->GetScriptArgObject(context, 1);
+        if (!CanAskForLook(kernel, player)) {
+            kernel->RaiseScriptError(context, "qv_test_lookequips argument 1 not player");
+            return 1;
+        }
         // Copied: a kernel text lasts only until the next kernel call.
         const std::u16string looked = CopyWideText(kernel->GetScriptArgWideStr(context, 2));
         // Runs the same path as a client request, so the unreachable-player system information
@@ -187,7 +217,10 @@
 
 int ScriptLookItem(ScriptContext* context) {
     IKernel* kernel = context->GetKernel();
-    return RunGuarded(1, [&] {
+    return RunScriptGuarded(context, "qv_test_lookitem request failed", [&] {
+        // Exactly three arguments: the asking player, the looked name and the item's WorldUID
+        // text. Failures and success are reported as in ScriptLookEquips, in the same order of
+        // checks.
         if (kernel->GetScriptArgCount(context) != 3) {
             kernel->RaiseScriptError(context, "qv_test_lookitem argument number error");
             return 1;
@@ -205,6 +238,10 @@
             return 1;
         }
         const ObjectId player = kernel->GetScriptArgObject(context, 1);
+        if (!CanAskForLook(kernel, player)) {
+            kernel->RaiseScriptError(context, "qv_test_lookitem argument 1 not player");
+            return 1;
+        }
         // Both texts are copied before the next kernel call, for the same reason as in
         // ScriptLookEquips.
         const std::u16string looked = CopyWideText(kernel->GetScriptArgWideStr(context, 2));
